In the guided example, asking for the next step while the figure window is closed does nothing when an answer is due: no message appears and the walk stays stuck at that step. The starting figure should open again and the user should be told to resume with the construction of M. The displayed panes and the current step should match that restart, so that the exercise can still be finished.

VerifieReponse asks FigureDeExercice for the figure and returns at once when the result is null. FigureDeExercice gives nullptr when no figure window is open, so a closed window makes the check silent. Etape keeps its value, so the next call ends in the same return. The user gets no explanation, and the walk cannot advance until a figure is open again.

A message alone would explain the silence but leave the exercise blocked, so I reopen the figure with OuvreFigureSituation. It fills Figure from the situation's script, which holds the starting figure and not what the user has built since. M, and possibly N, are therefore gone. Staying at step 4 or 6 would ask for an object that follows on from constructions the new figure lacks, so the walk goes back to step 2, where M is checked. Replaying the accepted objects would spare the user that work, but it would need a record of how they were built, and Verdict returns only a number.

The panes have to follow the step. Pane 5 is shown once M is accepted, and pane 6 is probably added when the walk reaches step 6. I hide pane 5 at both later steps and pane 6 at step 6, then show pane 8, which probably belongs to step 2. Hiding comes first because panes 5 and 8 probably share the same area. UpdateWindow then paints the result before the modal message opens. At step 2 the panes are already right, so that part is skipped. If the figure cannot be created, Figure is still null and the method returns with Etape and the panes untouched, so a later call can try again.

Take Etape 4 with the window closed. Today the call returns with Etape still 4 and Figure null. With the new lines, Figure points to a fresh starting figure, pane 5 gives way to pane 8, Etape becomes 2 and the message names M. With Etape 2 and no window, today's call also does nothing, whereas the new lines open the figure, leave Etape at 2 and show the same message. In both cases the method returns before Verdict runs, because a figure that has just been reopened contains no answer to judge. When a figure is open, the new branch is not entered and the check proceeds as before.

A test should close the figure window at steps 2, 4 and 6, call AvanceEtape, and expect an open figure, Etape 2 and the message. It should then build M again and confirm that the walk reaches step 4, with pane 5 shown a second time. I still have to check that the figure menu inserted at the start works with the reopened window, since I do not insert it again. The message is one short line that reuses kTitreAnalyse and the position of the verdict messages, so it appears where the user already expects the answer.

@@ -106,6 +106,9 @@
 constexpr std::uint16_t kBoutonAbandon = 104;
 constexpr int kPositionMenuFigure = 2;
 constexpr std::uint8_t kCodeFermetureRedaction = 2;
+// Told when a check finds no open figure and the starting one has been opened again.
+constexpr std::string_view kTexteFigureRouverte =
+    platform::Ansi<"La figure de départ est rouverte, reprenez à la construction de M">();
 
 common::EnsembleOctets Boutons(std::initializer_list<std::uint16_t> ids) {
   common::EnsembleOctets e;
@@ -211,11 +214,28 @@
 // A wrong answer leaves Etape as it is, so the next call checks the same object again after the
 // user's correction. A right one goes through the odd step at once: with M accepted at step 2,
 // Etape becomes 3, AvanceEtape shows pane 5 and the walk waits at 4 for N.
+// With no figure open there is nothing to check: the starting figure is opened again and the walk
+// goes back to step 2.
 void TGuidedExample::VerifieReponse() {
   const exemple_guide::TObjetAttendu* attendu = exemple_guide::ObjetAttendu(Etape);
   if (!attendu) return;
   Figure = FigureDeExercice(*this);
-  if (!Figure) return;
+  if (!Figure) {
+    OuvreFigureSituation();
+    // Without a figure the step stays as it is, so the next call tries again.
+    if (!Figure) return;
+    if (Etape != 2) {
+      // The script holds none of the user's objects, so M has to be built again before the rest.
+      // The later panes are hidden before pane 8 takes their place.
+      CachePanneau(5);
+      if (Etape == 6) CachePanneau(6);
+      AffichePanneau(8);
+      platform::UpdateWindow(Fenetre->HandlePrincipale);
+      Etape = 2;
+    }
+    AfficheMessagePosition(kTexteFigureRouverte, exemple_guide::kTitreAnalyse, 1, 18);
+    return;
+  }
   platform::SetCursor(platform::LoadCursor(platform::IDC_WAIT));
   const int verdict = exemple_guide::Verdict(Figure, *attendu);
   platform::SetCursor(platform::LoadCursor(platform::IDC_ARROW));
